When a check in the backup log tests fails on a log of several thousand bytes, the output is hard to use. It gives both logs in full or only a bare true/false, and does not always say which step or variant was running. For the random logs, it does not say which hand edits a log received.

Failures on these large logs should show where the two logs differ, how big each is and which entries it spans. They should also name the case, and the random log's kinds of hand edit. What the tests accept must stay as strict as today.

These tests compare whole files byte for byte, which is right for a stored format. The weakness is in what a failure says. In the size limit test, `EXPECT_EQ(log(), join(entries))` works on logs around 4200 bytes, and googletest prints both strings in full, escaped, plus a line diff. The fact I need first, namely where the two logs part and whether an entry too many or too few was dropped, is buried in that output.

Other checks have the opposite problem. `EXPECT_TRUE(log().ends_with(...)) << next` reports only that the value is false, together with the head that was expected. It does not show the head that was actually written, although that is the whole question when a second carries into the next day or year. The same holds for `EXPECT_EQ(after.ends_with(newEntry), withEntry) << what`.

The hand-edited cases run twice, once with a new entry and once with `Trim` alone, but their messages carry only `what`. For the size and section checks, the output therefore leaves open which of the two variants failed. When a section does not have three lines, only the count and the head appear, not the lines themselves.

The random test already puts the whole input into `SCOPED_TRACE`, and I keep that because it is the complete evidence. What is missing is a description of it. A log gets several kinds of hand edit by chance, and a reader has to find them by scanning thousands of escaped bytes. `randomLog` knows which edits it makes, so it is the natural place to count them.

I considered streaming an extra explanation after the existing `EXPECT_EQ` calls. That is the smaller step, but the useful line would still follow two full dumps. A function that returns `testing::AssertionResult` lets the same equality decide the outcome while I control the text. The cost is that the full actual contents no longer appear in those failures. I accept that because an excerpt around the first difference is there, and the random test keeps its complete input.

So `sameLog` first tests `actual == expected` and succeeds exactly when `EXPECT_EQ` would. Otherwise `std::mismatch` with both end iterators finds the first difference, which also works when one log is merely the beginning of the other. The message gives the byte offset, the line number and, for each log, a summary and up to 80 bytes beginning at most 40 bytes before the difference.

As an example, take an actual log that begins with `[05.12.2026 08:00:00]` where the expected one begins with `[05.12.2026 08:01:00]`, because the oldest entry was not dropped. Today both logs are printed from start to end. With the new comparison the message says that they part at byte 16, line 1, and the two summaries show different sizes and different first heads. That points straight to trimming that stopped too early.

For the carry test, suppose the second entry came out under `[31.04.2026 00:00:00]` instead of `[01.05.2026 00:00:00]`. The present message names the second head and says false. With the end of the log added, the wrong head is visible beside the expected one. The last 120 bytes are enough here, since the two short entries with the empty line between them come to 118 bytes.

For the summary I need the heads of a log, and `logparts::sections` looks like the obvious tool. However, it cuts at CR LF only, so a log with LF line ends would become a single section whose head is the entire file. `TextFileReader::SplitReads` accepts both line ends, so I count its lines that start with `[`. Random text can also start with that character, so the count is a description and no check depends on it.

Counting hand edits must not disturb the random sequence, because a changed sequence would silently test different logs. I leave the number and order of the draws as they are. The one delicate spot is the extra key line, where `chance(50)` and `text(20)` are operands of one `+` and their evaluation order is not fixed by the language. I keep that expression whole and read the key from the finished line afterwards.

A repeated head is counted only when `second != i`, since drawing zero for the very first entry repeats nothing. For the gap below an entry I count only values other than one. A map from description to count is enough, because `testing::PrintToString` can print it directly and the number of kinds stays small. The excerpt covers the exact position, so I do not record positions for every edit.

The full disk test calls `WriteEntry` and `Trim` and compares once afterwards, so a failure cannot say which call changed the file. I compare after each call. The additional comparison should hold with the program as it stands: every safe save fails on that disk, and the log already has to equal `old` at the end. The list of directory entries is still checked as before.

Diagnostics that are themselves wrong would mislead people at the worst moment, so a small test should pin them down. It covers a difference inside a line, a log that is a prefix of the other, LF line ends and an empty log. For `[a]\r\nName=x\r\n` against a text with `Name=y`, the difference must be at byte 10, line 2. If one more CR LF follows the same 13 bytes, it must be at byte 13, line 3.

The remaining cost is modest. The comparison builds its message only on failure, and the text streamed after an assertion is likewise evaluated only then. The traces are built on every pass, but the random test already does that for the full input, so a summary adds little. The only new headers are `<algorithm>` and `<map>`, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,60 @@
 
     VirtualClock clock{2026, 12, 5, 10, 0, 3};
 };
+
+// What a log holds, in one line for failure messages: its size, how many heads it has, and the
+// first and the last of them. Takes LF line ends as well as CR LF.
+std::string summary(const std::string& bytes) {
+    std::vector<std::string> heads;
+    for (const WString& line : TextFileReader::SplitReads(bytes)) {
+        if (line.at(0) == '[')
+            heads.push_back(line.bytes());
+    }
+    std::string text = std::to_string(bytes.size()) + " bytes, heads: " + std::to_string(heads.size());
+    if (!heads.empty())
+        text += " (" + testing::PrintToString(heads.front()) + " to " + testing::PrintToString(heads.back()) + ")";
+    return text;
+}
+
+// The bytes around position `at`, escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    return testing::PrintToString(bytes.substr(at - std::min<std::size_t>(at, 40), 80));
+}
+
+// The last bytes, escaped: enough for a short entry or two.
+std::string tail(const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 120)));
+}
+
+// Equality of two logs of thousands of bytes: a failure shows where they part and what each of
+// them holds, not both in full.
+testing::AssertionResult sameLog(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return testing::AssertionFailure()
+           << "the logs part at byte " << at << ", line " << 1 + std::count(actual.begin(), parting, '\n')
+           << "\n  actual:   " << summary(actual) << "\n            " << excerpt(actual, at)
+           << "\n  expected: " << summary(expected) << "\n            " << excerpt(expected, at) << "\n";
+}
+
+// The failure texts themselves: a wrong place or count in them would mislead.
+TEST(LogMessages, NameThePlaceAndTheHeads) {
+    const std::string one = "[a]\r\nName=x\r\n";
+    const std::string two = "[a]\r\nName=y\r\n\r\n[b]\r\n";
+    EXPECT_TRUE(sameLog(one, one));
+    const testing::AssertionResult inLine = sameLog(one, two);
+    EXPECT_FALSE(inLine);
+    EXPECT_NE(std::string(inLine.message()).find("byte 10, line 2"), std::string::npos) << inLine.message();
+    const testing::AssertionResult atEnd = sameLog(one, one + "\r\n");
+    EXPECT_FALSE(atEnd);
+    EXPECT_NE(std::string(atEnd.message()).find("byte 13, line 3"), std::string::npos) << atEnd.message();
+
+    EXPECT_EQ(summary(two), "20 bytes, heads: 2 (\"[a]\" to \"[b]\")");
+    EXPECT_EQ(summary("[a]\nName=x\n"), "11 bytes, heads: 1 (\"[a]\" to \"[a]\")");
+    EXPECT_EQ(summary(""), "0 bytes, heads: 0");
+}
 
 // Entries of the same size, oldest first, followed by one that pads the file to `bytes`.
 std::vector<std::string> oldEntries(std::size_t bytes) {
@@ -80,7 +136,8 @@
         clock.set(date[0], date[1], date[2], 23, 59, 59);
         BackupLog::WriteEntry("A", "neu", "ok");
         BackupLog::WriteEntry("B", "neu", "ok");
-        EXPECT_TRUE(log().ends_with(entry(next, "neu", "B", "ok"))) << next;
+        EXPECT_TRUE(log().ends_with(entry(next, "neu", "B", "ok")))
+            << "expected head " << next << ", the log ends in " << tail(log());
     }
 }
 
@@ -98,7 +155,8 @@
         BackupLog::WriteEntry("Neu", "neu", "ok");
         entries.erase(entries.begin(), entries.begin() + dropped);
         entries.push_back(newEntry);
-        EXPECT_EQ(log(), join(entries)) << sizeAfterWrite;
+        EXPECT_TRUE(sameLog(log(), join(entries)))
+            << sizeAfterWrite << " bytes after writing, oldest entries to drop: " << dropped;
     }
 
     std::vector<std::string> entries = oldEntries(4300);
@@ -106,7 +164,7 @@
     BackupLog::Trim();
     while (join(entries).size() > kMax)
         entries.erase(entries.begin());
-    EXPECT_EQ(log(), join(entries));
+    EXPECT_TRUE(sameLog(log(), join(entries))) << "trimmed alone";
 }
 
 // Hand-edited logs over the limit, trimmed alone and after a new entry: trimming ends within the
@@ -132,10 +190,12 @@
             else
                 BackupLog::Trim();
             const std::string after = log();
-            EXPECT_LE(after.size(), kMax) << what;
+            SCOPED_TRACE(std::string(what) + (withEntry ? ", after a new entry" : ", trimmed alone") +
+                         "\nbefore: " + summary(bytes) + "\nafter:  " + summary(after));
+            EXPECT_LE(after.size(), kMax);
             for (const logparts::Section& s : logparts::sections(after))
-                EXPECT_EQ(s.lines.size(), 3u) << what << ": " << s.head;
-            EXPECT_EQ(after.ends_with(newEntry), withEntry) << what;
+                EXPECT_EQ(s.lines.size(), 3u) << s.head << " holds " << testing::PrintToString(s.lines);
+            EXPECT_EQ(after.ends_with(newEntry), withEntry) << "the log ends in " << tail(after);
         }
     }
 }
@@ -173,43 +233,66 @@
 // A log of random entries of about `size` bytes, with the odd hand edit: a first line that is no
 // head or is empty, no head at all, LF or lone CR line ends, lines over 254 characters, heads
 // without keys or twice in the file, keys missing, repeated or foreign, no or several empty lines
-// between entries, a last entry larger than the limit, no final line end.
-std::string randomLog(std::mt19937& rng, std::size_t size) {
+// between entries, a last entry larger than the limit, no final line end. `edits` counts the hand
+// edits by kind, for failure messages.
+std::string randomLog(std::mt19937& rng, std::size_t size, std::map<std::string, int>& edits) {
     const auto chance = [&rng](unsigned percent) { return rng() % 100 < percent; };
     const auto text = [&](std::size_t maxLength) {
         static const std::string chars = "abcXYZ 0=[]\xE4\r";
         std::string t(rng() % maxLength, ' ');
         for (char& c : t)
             c = chars[rng() % chars.size()];
-        if (chance(5))
+        if (chance(5)) {
+            ++edits["long text"];
             t += std::string(250 + rng() % 300, 'L');
+        }
         return t;
     };
     std::string log;
-    if (chance(15))
-        log += chance(50) ? "\r\n" : text(30) + "\r\n";
+    if (chance(15)) {
+        const bool empty = chance(50);
+        ++edits[empty ? "empty first line" : "text as first line"];
+        log += empty ? "\r\n" : text(30) + "\r\n";
+    }
     if (chance(5)) { // no entry at all
+        ++edits["no entry at all"];
         while (log.size() < size)
             log += text(80) + "\r\n";
     }
     for (int i = 0; log.size() < size; ++i) {
         const int second = chance(5) ? 0 : i;
+        if (second != i)
+            ++edits["first head again"];
         log += WString::format("[05.12.2026 10:%02d:%02d]\r\n", second / 60 % 60, second % 60).bytes();
         for (const char* key : {"Sicherung=", "Name=", "Verlauf="}) {
             if (!chance(4))
                 log += key + text(20) + "\r\n";
-        }
-        if (chance(4))
-            log += (chance(50) ? "Name=" : "Notiz=") + text(20) + "\r\n";
-        for (unsigned blank = chance(10) ? rng() % 3 : 1; blank > 0; --blank)
+            else
+                ++edits[std::string(key) + " missing"];
+        }
+        if (chance(4)) {
+            const std::string line = (chance(50) ? "Name=" : "Notiz=") + text(20) + "\r\n";
+            ++edits["extra " + line.substr(0, line.find('=') + 1)];
+            log += line;
+        }
+        unsigned blank = chance(10) ? rng() % 3 : 1;
+        if (blank != 1)
+            ++edits[std::to_string(blank) + " empty lines below an entry"];
+        for (; blank > 0; --blank)
             log += "\r\n";
     }
-    if (chance(5)) // a last entry over the limit on its own
+    if (chance(5)) { // a last entry over the limit on its own
+        ++edits["last entry over the limit"];
         log += "[05.12.2026 11:00:00]\r\nName=" + std::string(kMax, 'N') + "\r\n";
-    if (chance(20))
+    }
+    if (chance(20)) {
+        ++edits["every CR taken out"];
         std::erase(log, '\r');
-    if (chance(20))
+    }
+    if (chance(20)) {
+        ++edits["last two bytes cut off"];
         log.resize(log.size() - 2);
+    }
     return log;
 }
 
@@ -219,14 +302,16 @@
     std::mt19937 rng(4200);
     for (int round = 0; round < 48; ++round) {
         const std::size_t size = round % 3 ? kMax - 100 + rng() % 400 : 2 * kMax + rng() % (kMax * 3 / 2);
-        const std::string bytes = randomLog(rng, size);
-        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::map<std::string, int> edits;
+        const std::string bytes = randomLog(rng, size, edits);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + summary(bytes) + "\nhand edits: " +
+                     testing::PrintToString(edits) + "\n" + testing::PrintToString(bytes));
         putLog(bytes);
         TempWorkDir::writeBytes("reference.log", bytes);
         const std::string expected = trimStepByStep("reference.log");
         FailingCall disk;
         BackupLog::Trim();
-        ASSERT_EQ(log(), expected) << "round " << round;
+        ASSERT_TRUE(sameLog(log(), expected));
         EXPECT_LE(disk.renames, 1) << "one rewrite at most";
     }
 }
@@ -238,9 +323,10 @@
     {
         FullDisk disk;
         BackupLog::WriteEntry("Neu", "gestartet", "ok");
+        EXPECT_TRUE(sameLog(log(), old)) << "after WriteEntry";
         BackupLog::Trim();
     }
-    EXPECT_EQ(log(), old);
+    EXPECT_TRUE(sameLog(log(), old)) << "after Trim";
     EXPECT_EQ(dir.entries(), Names{"save.log"});
 }
 
